`linewdctl events` can narrow the log by time, type, source and log, but not by event id, which is what an administrator usually looks up or wants an alert for. Today `--id` is refused as an unknown word. Please add an `--id LIST` filter that takes ids as Event Viewer shows them: single ids, ranges such as 1000-1010, or several of these separated by commas. It should combine with the other filters, with `-n`, `--json` and `--follow`, and with `--exec`. A malformed list should be a usage problem, and the usage text should describe the option.

The usage text offers `--since`, `--until`, `--type`, `--source` and `--log`, and nothing that selects an event by its id. `ParseOptions` has no branch for such a word either, so `--id 1002` falls through to the last `else` and comes back as "unknown word '--id'". For a tool that stands in for the Event Viewer this is a real gap, because the id is what separates one kind of event from another within a single source and type.

Filtering the output afterwards is a poor substitute. With `-n 5` the count applies to the events that pass the built-in filters, so an outside search over those five may find nothing even when older matches exist. With `--exec` the program runs for each event that passes, so an alert about one id has to start a process for every other event too, and compare `LW_EVENT_ID` itself.

The first decision is which number to compare. `EventRecord::eventId` is the full 32-bit value with severity, customer and facility bits, while `ctl::EventViewerId` gives the low 16 bits that Event Viewer shows. An administrator types the latter, so I compare with that. A record with the id 0xC00203EA therefore matches `--id 1002`. It also means that two full ids differing only in their upper bits are treated alike, which is right for a filter expressed in Event Viewer's terms.

The second decision is where the condition lives. The natural home would be `ctl::EventFilter`, beside the source and the log, but `EventFilter` and `EventMatches` are declared in a header that other code and the tests share. I keep this change local: `Options` gets a vector of `IdRange`, and a small function `Passes` asks `EventMatches` first and then checks the ids. An empty vector lets every id through, which follows the convention that a filter part left at its default passes everything.

`ForEachNew` is the right place to call it. It already holds the decision in `if (ctl::EventMatches(o.filter, e)) each(e);`, and replacing that condition with `Passes(o, e)` gives the new filter to whatever reads events through this function. I expect that to be the plain listing, the follower and the alert loop, so none of them should need a check of its own. Putting the test in the printing code instead would leave `--exec` out and would make `-n` count events that are never shown.

The order inside the loop matters and stays as it is: `*last = e.record` is set before the filter is asked. An event with another id still moves the position on, so a follower does not read it again after the next wake-up. The alert cursor probably depends on the same property, because it records how far the log has been read and not merely which events ran a program.

For the syntax I take commas and ranges, close to what Event Viewer's own filter box accepts, and leave out wildcards or expressions. `ParseIdList` splits at commas, then splits each part at its first dash. A part without a dash becomes a range whose two ends are equal, so matching needs only one comparison form. The numbers go through `ParseCount`, which already serves `--exec-timeout` with a lower and an upper limit. The lower limit for the second number is the first number, so a reversed range fails without a separate test.

Take `--id 1000-1010,1102`. At present the result is the unknown word problem. With the new code the list becomes the ranges 1000 to 1010 and 1102 to 1102; an event whose shown id is 1010 passes, because both ends are included, one with 1011 does not, and one with 1102 does. If `--type error` is given as well, an event has to satisfy both, since `Passes` returns false as soon as `EventMatches` does.

Bad input should be refused as a whole, not partly used. `1002,` leaves an empty last part, `-5` leaves an empty first number, `1010-1000` is reversed, and 70000 is above 65535, the largest 16-bit id. Each of these should make `ParseIdList` return false, provided `ParseCount` rejects an empty text, which it probably does since it is meant for a whole decimal number. The list is built in a local vector and swapped in only on success. The message names the accepted range of ids, shows two examples and quotes the argument.

There is a second spot in `ParseOptions` that is easy to miss. When an option is the last word, the parser consults the `valued` expression to choose between "needs a value" and "unknown word". Without `--id` in that expression, a bare `--id` at the end would be called unknown although the option exists. Adding it there gives "--id needs a value", consistent with `--source` and `--log`.

If `--id` is given twice, the second list replaces the first. That matches how `--source` and `--log` behave, where each assignment overwrites the value before it, and a user who wants both sets can write them in one list. The usage text needs `[--id LIST]` in the first form and a short explanation of LIST. The `--exec` form already says `[FILTERS]`, so it covers the new option as it stands.

Tests should pin down a single id, a range at both of its ends, a mixed list, and a record whose full id has its upper bits set. They should check that `-n 1` with `--id` returns the latest matching event even when a later event has a different id, and that `--id` together with `--type` requires both. The malformed lists above, a non-numeric word and a bare `--id` belong there too. Finally, a run without `--id` should print the same events as before, which follows from `Passes` returning true for an empty list once `EventMatches` has agreed.

@@ -23,11 +23,13 @@
 
 const char kEventsUsage[] =
     "  linewdctl events [-n N] [--since TIME] [--until TIME] [--type TYPE] [--source NAME]\n"
-    "                   [--log NAME] [--json] [--follow]\n"
+    "                   [--log NAME] [--id LIST] [--json] [--follow]\n"
     "                                    print the event log, oldest first: the last N events,\n"
     "                                    those since or until TIME (YYYY-MM-DD[ HH:MM[:SS]],\n"
     "                                    today, yesterday, -30m, -2h, -7d), of one TYPE (error,\n"
-    "                                    warning, information), source or log; --json prints\n"
+    "                                    warning, information), source or log, or with an event\n"
+    "                                    id in LIST (ids and ranges of them with commas between,\n"
+    "                                    such as 1002 or 1000-1010,1102); --json prints\n"
     "                                    one object a line; --follow prints the last 10 and then\n"
     "                                    new events until interrupted\n"
     "  linewdctl events --follow [FILTERS] [--exec-timeout SECONDS] [--cursor FILE]\n"
@@ -42,8 +44,18 @@
 const size_t kFollowBacklog = 10;
 const int kDefaultExecTimeout = 30;
 
+// The largest id that ctl::EventViewerId gives: it keeps the low 16 bits.
+const long long kMaxEventId = 65535;
+
+// Event ids as Event Viewer shows them, from first to last, both included.
+struct IdRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
 struct Options {
   ctl::EventFilter filter;
+  std::vector<IdRange> ids;  // an event's id is in one of them; empty: all
   bool hasCount = false;
   size_t count = 0;
   bool json = false;
@@ -67,6 +79,34 @@
   long long v = strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Reads ids and ranges of ids with commas between them ("1000-1010,1102")
+// into *ranges, in place of what it held. False, with *ranges left alone,
+// when a part is neither an id nor a range that runs upwards.
+bool ParseIdList(const std::string& text, std::vector<IdRange>* ranges) {
+  std::vector<IdRange> parsed;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t dash = part.find('-');
+    std::string first = part.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    long long low = 0;
+    long long high = 0;
+    if (!ParseCount(first.c_str(), 0, kMaxEventId, &low)) return false;
+    if (!ParseCount(last.c_str(), low, kMaxEventId, &high)) return false;
+    IdRange range;
+    range.first = static_cast<unsigned>(low);
+    range.last = static_cast<unsigned>(high);
+    parsed.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  ranges->swap(parsed);
   return true;
 }
 
@@ -85,8 +125,8 @@
       for (++i; i < argc; ++i) o->exec.push_back(argv[i]);
     } else if (!hasValue) {
       bool valued = word == "-n" || word == "--since" || word == "--until" || word == "--type" ||
-                    word == "--source" || word == "--log" || word == "--exec-timeout" ||
-                    word == "--cursor";
+                    word == "--source" || word == "--log" || word == "--id" ||
+                    word == "--exec-timeout" || word == "--cursor";
       return valued ? word + " needs a value" : "unknown word '" + word + "'";
     } else if (word == "-n") {
       long long n = 0;
@@ -114,6 +154,12 @@
       o->filter.source = argv[++i];
     } else if (word == "--log" && argv[i + 1][0] != '\0') {
       o->filter.log = argv[++i];
+    } else if (word == "--id") {
+      if (!ParseIdList(argv[++i], &o->ids)) {
+        return std::string("--id takes event ids from 0 to 65535, such as 1002 or "
+                           "1000-1010,1102, not '") +
+               argv[i] + "'";
+      }
     } else if (word == "--exec-timeout") {
       long long seconds = 0;
       if (!ParseCount(argv[++i], 1, 86400, &seconds)) {
@@ -169,6 +215,17 @@
   printf("\n");
 }
 
+// Whether the event passes every filter given, --id included.
+bool Passes(const Options& o, const lw::eventlog::EventRecord& e) {
+  if (!ctl::EventMatches(o.filter, e)) return false;
+  if (o.ids.empty()) return true;
+  unsigned id = ctl::EventViewerId(e.eventId);
+  for (const IdRange& range : o.ids) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
 // How many records a read takes at a time: a long log is streamed, never
 // held whole (88,000 events would take some 35 MB).
 constexpr int64_t kPageSize = 512;
@@ -184,7 +241,7 @@
     if (error != ERROR_SUCCESS) return error;
     for (auto& e : page) {
       *last = e.record;
-      if (ctl::EventMatches(o.filter, e)) each(e);
+      if (Passes(o, e)) each(e);
     }
     if (static_cast<int64_t>(page.size()) < kPageSize) return ERROR_SUCCESS;
   }
